Appending a very large record to a temporary file costs far more memory than it should. A record bigger than the 1 MiB append buffer is copied into that buffer, which grows to hold it and then stays that large for as long as the file object lives. Spill files exist because memory is short, so this works against their purpose. An append of 1 MiB or more should reach the file without a second copy in memory, and the buffer should stay at its normal size. File contents, append order, reported sizes, error messages and the test write budget must stay as they are.

Append collects bytes in buffer_ and calls Flush when the next append would push the total past kBufferSize. The comment there admits one exception: a single oversized append may take the buffer beyond its reserved size. In that case the earlier Flush empties the buffer, the whole view is copied into it, the string reallocates to fit, and the next check flushes it at once. The copy gains nothing, because no later append is ever combined with those bytes.

The cost lasts longer than the call. Flush ends with buffer_.clear(), and clearing a std::string in practice keeps its capacity. One huge record therefore leaves a huge allocation behind for the lifetime of the object. The external sorter appends whole records, header, key and payload together in one place, so a wide payload is enough to trigger this. A sorter spills because its memory budget is exhausted, which is the worst moment to hold a second copy of a record.

Take 900 KiB already buffered, nothing on disk yet, and an append of 3 MiB. Today Flush writes 921600 bytes, then buffer_ grows to at least 3145728 bytes, receives the copy and is flushed. Both flushed_ and size_ end at 4067328, and the string probably still owns 3 MiB or more. With the new path, the same 921600 bytes are flushed first, and the 3145728 bytes then go to pwrite straight from the caller's view. The two counters end at the same 4067328, but buffer_ never grows.

The threshold should be bytes.size() >= kBufferSize, including equality. An append of exactly 1 MiB is already flushed immediately today, since the second check in Append uses >=, so sending it directly changes nothing about when bytes reach the file. One byte less still goes through the buffer. After the direct path has taken the large views, an append that remains is smaller than kBufferSize, and flushing first whenever the sum exceeds kBufferSize keeps the buffer within its reservation. The comment about the oversized exception becomes false and has to be reworded, as does the summary at the top that says Append gathers bytes in a buffer.

I considered cutting a large view into 1 MiB pieces and passing each through the buffer. That bounds the memory too, but it keeps the pointless copy. It also changes what the test budget sees: the budget is compared with everything left in a write, so a 3 MiB record would become three smaller writes, some of which could succeed before the failure. Shrinking the string after a large flush would fix only the lasting allocation, not the peak during the call. Writing from the caller's memory solves both and keeps the record as one write request.

The direct path needs everything the loop in Flush already does: the budget check, the retry on EINTR, the handling of short writes, and treating a zero-byte write as EIO. Duplicating that loop would invite the two copies to drift apart, so I make it a file-local function, WriteFully, that takes a descriptor, a position and a range. It returns an errno value, or 0 for success, which is the same convention ReadFully uses for reads. It cannot call Fail because Fail is a private member, so returning the error also keeps the throwing in the class. The class declaration does not need to change.

I leave the loop where it stands and declare the function near the top, because Append comes before it. Flush then becomes a short wrapper: it calls WriteFully on the buffer, and on error it clears the buffer and throws through Fail with the same "Writing" text. On success it advances flushed_ by the buffer's size, which equals the distance at travels today, and clears the buffer.

Order matters in the direct path. Bytes already buffered belong earlier in the file, so Flush must run first, and only then is flushed_ the right position for the large view. If that Flush throws, the large view is never written and size_ does not move, as now. If the direct write fails part way, neither flushed_ nor size_ advances. That also matches today, where flushed_ is assigned after the loop completes and size_ after the last flush.

The budget outcome holds as well. With a budget of 1048576 bytes and ENOSPC, the 900 KiB flush leaves 126976, and the 3 MiB write then fails before writing any of its bytes and sets the budget to 0. Both the present and the new lines give that result with the same error code.

A test should append a few small pieces, then one view larger than 1 MiB, then another small piece, flush, and compare everything ReadAt returns with the expected concatenation. It should repeat this with views of exactly 1048576 and 1048575 bytes to cover both sides of the threshold, and check Size() each time. Another case should set the write budget so that the buffered part fits and the large view does not, and expect a PlatformError. The buffer's capacity is private, so the memory saving itself is better confirmed by reading Append than by a test.

@@ -1,6 +1,7 @@
 /*
  * Backs spill storage with an unnamed file. Append gathers bytes in a 1 MiB buffer and Flush
- * writes them with pwrite at flushed_, so ReadAt's positional reads see only flushed bytes.
+ * writes them with pwrite at flushed_. An append that would fill the buffer by itself is written
+ * from the caller's memory instead. ReadAt's positional reads see only bytes already written.
  * Release punches holes in ranges that will not be read again. Every failure throws through Fail.
  * A process-wide byte budget lets tests fail writes, and -1 means no budget is set.
  */
@@ -27,6 +28,10 @@
 
 std::atomic<int64_t> failAfter{-1};
 std::atomic<int> failError{0};
+
+// Writes length bytes at position, retrying short and interrupted writes. The errno value of a
+// failure comes back (0 when none).
+int WriteFully(int fd, int64_t position, const char* from, size_t length);
 
 }  // namespace
 
@@ -65,9 +70,19 @@
 }
 
 void TemporaryFile::Append(std::string_view bytes) {
-    // Flushing first keeps the buffer within its reserved size, except for a single oversized
-    // append. For example, with 900 KiB buffered, a 200 KiB append flushes the 900 KiB and keeps
-    // the 200 KiB.
+    if (bytes.size() >= kBufferSize) {
+        // A copy would only grow the buffer, which would then keep that size. What is already
+        // buffered lies before these bytes in the file, so it is written first.
+        Flush();
+        if (const int error = WriteFully(fd_, flushed_, bytes.data(), bytes.size())) {
+            Fail("Writing", error);
+        }
+        flushed_ += static_cast<int64_t>(bytes.size());
+        size_ += static_cast<int64_t>(bytes.size());
+        return;
+    }
+    // Flushing first keeps the buffer within its reserved size. For example, with 900 KiB
+    // buffered, a 200 KiB append flushes the 900 KiB and keeps the 200 KiB.
     if (buffer_.size() + bytes.size() > kBufferSize) {
         Flush();
     }
@@ -78,10 +93,12 @@
     size_ += static_cast<int64_t>(bytes.size());
 }
 
-void TemporaryFile::Flush() {
-    const char* p = buffer_.data();
-    size_t left = buffer_.size();
-    int64_t at = flushed_;
+namespace {
+
+int WriteFully(int fd, int64_t position, const char* from, size_t length) {
+    const char* p = from;
+    size_t left = length;
+    int64_t at = position;
     while (left > 0) {
         int64_t budget = failAfter.load();
         if (budget >= 0) {
@@ -89,26 +106,34 @@
             // chunk.
             if (budget < static_cast<int64_t>(left)) {
                 failAfter = 0;
-                buffer_.clear();
-                Fail("Writing", failError.load());
+                return failError.load();
             }
             failAfter = budget - static_cast<int64_t>(left);
         }
-        const ssize_t written = ::pwrite(fd_, p, left, at);
+        const ssize_t written = ::pwrite(fd, p, left, at);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes is taken as EIO. The buffer is cleared before throwing.
+        // A write of zero bytes is taken as EIO.
         if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            buffer_.clear();
-            Fail("Writing", error);
+            return written < 0 ? errno : EIO;
         }
         p += written;
         at += written;
         left -= static_cast<size_t>(written);
     }
-    flushed_ = at;
+    return 0;
+}
+
+}  // namespace
+
+void TemporaryFile::Flush() {
+    if (const int error = WriteFully(fd_, flushed_, buffer_.data(), buffer_.size())) {
+        // The buffer is cleared before throwing.
+        buffer_.clear();
+        Fail("Writing", error);
+    }
+    flushed_ += static_cast<int64_t>(buffer_.size());
     buffer_.clear();
 }
 
